Cameras are refused unless the driver grants YUYV. Some capture devices deliver the same uncompressed 4:2:2 pictures with the bytes in another order, namely UYVY, YVYU or VYUY, and for them the user is told that the camera gives no uncompressed pictures, which is untrue. Such cameras should open and show correct colours. A camera that grants YUYV must keep using it, and existing YUYV conversion results must not change. It is accepted that a search for the default camera may now settle on a device that it used to pass over.

At present start makes a single VIDIOC_S_FMT request, for V4L2_PIX_FMT_YUYV. The driver may write back another pixel format instead of failing, and the code rightly checks the answer. Any answer other than YUYV ends in kFailed with the text "the camera gives no uncompressed pictures". That text fits a camera that only has MJPEG, but it is wrong for one that answers with UYVY, which is just as uncompressed.

The four formats UYVY, YVYU, VYUY and YUYV carry identical information. Four bytes hold two pixels, with a brightness value for each pixel and one shared pair of colour values. Only the places within the four bytes differ. The stride rule of two bytes per pixel, the minimum source length and the arithmetic therefore hold for the whole family, and supporting the other three orders needs no new kind of conversion.

Relaxing the check alone would not be enough, because the converter has the YUYV places built in: brightness at 0 and 2, colour at 1 and 3. Take a pure red pair in UYVY, which is the bytes 90, 81, 240, 81. Today start rejects a camera that grants this format, so no picture appears. If those bytes went through the YUYV reading, the first pixel would come out as blue 0, green 143, red 11, which is a dark green. So the granted format has to travel from start to the conversion.

With the UYVY places, the same bytes give brightness 81, u of -38 and v of 112. The scaled brightness term is 298 * 65 = 19370. Blue becomes (19370 - 19608 + 128) >> 8, which is -1 and clamps to 0. Green is 2 >> 8, so 0, and red is 65306 >> 8, so 255. That is the red that the camera sent. The YUYV bytes 81, 90, 81, 240 give the same pixel both now and afterwards.

I describe each format by a small PackedOrder record: the V4L2 code, the place of the first brightness value, and the places of u and v. The second brightness value is two bytes after the first in all four formats, so it needs no field of its own. The table kOrders then serves both the negotiation and the conversion, and a format cannot be accepted without its byte places being known.

The alternative that the present code suggests is to swap the bytes of each mapped buffer into YUYV order and then call yuyv_to_bgra unchanged. I decide against it. It needs either a second buffer and an extra pass over every frame, or writes into memory that is shared with the driver. Reading from different offsets costs next to nothing and leaves the mapped picture alone. Separate converters per format would repeat the arithmetic four times, which is worse still.

The negotiation also needs more than one request. A driver that lacks YUYV may answer with UYVY straight away, but it may just as well answer with MJPEG although it has UYVY too. So start goes through kOrders and stops at the first answer that is in the table. It looks up what the driver granted and not what was asked for, so a UYVY answer to the YUYV request is taken at once, without a second round.

The request has to be filled in afresh for each round. VIDIOC_S_FMT overwrites the structure, including width and height, so an MJPEG answer at another size would otherwise leak into the UYVY request. With the structure reset inside the loop, every round asks for the caller's own width and height. The values that count afterwards are those of the last round, the one that was granted, and width_, height_ and stride_ are still taken from there.

YUYV stands first in the table, so a camera that grants it leaves the loop after one request, exactly the request that is made now. A camera with only compressed formats now sees four requests instead of one, and then gets the same error code and text as before. A request that fails outright still returns the "format" error immediately, whichever round it is in. I see no reason to carry on after a real ioctl failure.

The conversion body moves into a local function, packed_to_bgra, which takes the order as a parameter and is defined ahead of the camera class so that next can call it. The public yuyv_to_bgra keeps its signature and passes kYuyv. With the places 0, 1 and 3 it reads the same bytes as the present s[k * 2], s[1] and s[3], so its output is unchanged. The existing tests call it directly with a width of 4 and strides of 12, 8 and 4, and those calls need the same answers.

The edge cases of the body come along untouched. A stride shorter than a row, or a source that is too short, still returns before bgra is resized. An odd width still fills its last pixel from its neighbour. In UYVY the last, incomplete group does contain a brightness value of its own, but the same is true of YUYV, where the value is ignored today. Treating the formats alike matters more to me than one column of pixels.

The camera stores the order by value, initialised to kYuyv, beside width_ and stride_. A pointer into the table would work too, but it would be null until start succeeds, and next would then rest on that success. A copy is only a few bytes and always holds a valid order. The opening comment and the stride comment name YUYV as the agreed format, so both need wording that covers the family.

One effect reaches callers. With an empty id, open_camera promises the first capture device, and the fallback for a saved camera promises the first one that works. A device that grants UYVY counts as working from now on, so on a machine with several cameras the default may become a device that was skipped before. That follows directly from the aim, and it matches what those promises say. The pictures handed out are still BGRA, so the sender that calls next has nothing to adapt.

Tests should keep pinning yuyv_to_bgra, and a case with the bytes 81, 90, 81, 240 expecting 0, 0, 255, 255 twice would guard the move well, because it exercises u and v separately. Swapping the two would change the colour. The other orders are only reachable through a real device node, so they have to be checked with a camera or a virtual V4L2 driver that can be limited to UYVY. There the things to confirm are correct colours and that a device which also has YUYV still streams YUYV.

@@ -1,7 +1,7 @@
 /*
  * Captures pictures from V4L2 video nodes and converts them to BGRA. open_camera tries the
  * requested node and then scans the numbered ones; open_one opens a node, and start agrees on a
- * YUYV format, maps the driver's buffers, queues them and begins streaming. After that each call
+ * packed 4:2:2 format, maps the driver's buffers, queues them and begins streaming. After that each call
  * of next takes one filled buffer, converts it and queues it again, so the same few buffers
  * circulate between driver and program. The camera object owns the descriptor and the mappings
  * until it is destroyed.
@@ -55,6 +55,61 @@
 
 uint8_t clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// A packed 4:2:2 format: four bytes hold two pixels, as two brightness values and one shared pair
+// of colour values. y, u and v are the places of the first brightness and of the colour values in
+// those bytes; the second brightness lies two bytes after the first.
+struct PackedOrder {
+  uint32_t fourcc;
+  uint8_t y, u, v;
+};
+
+constexpr PackedOrder kYuyv{V4L2_PIX_FMT_YUYV, 0, 1, 3};
+// Listed in the order in which start asks for them.
+constexpr PackedOrder kOrders[] = {
+    kYuyv,
+    {V4L2_PIX_FMT_UYVY, 1, 0, 2},
+    {V4L2_PIX_FMT_YVYU, 0, 3, 1},
+    {V4L2_PIX_FMT_VYUY, 1, 2, 0},
+};
+
+// Null when the format is none of kOrders, such as a compressed one.
+const PackedOrder* find_order(uint32_t fourcc) {
+  for (const PackedOrder& o : kOrders) {
+    if (o.fourcc == fourcc) return &o;
+  }
+  return nullptr;
+}
+
+void packed_to_bgra(const uint8_t* src, size_t src_len, uint32_t width, uint32_t height, size_t stride,
+                    const PackedOrder& order, std::vector<uint8_t>& bgra) {
+  const size_t row_bytes = size_t(width) * 2;
+  // The last row needs only its pixels, not its padding: 640 x 480 with a stride of 1344 needs
+  // 1344 * 479 + 1280 = 645056 bytes. Input that does not fit leaves bgra untouched.
+  if (width < 2 || height == 0 || stride < row_bytes || src_len < stride * (height - 1) + row_bytes) return;
+  bgra.resize(size_t(width) * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* s = src + y * stride;
+    uint8_t* o = bgra.data() + size_t(y) * width * 4;
+    // A width of 5 takes the pairs at 0 and 2 and leaves the last pixel to the step below.
+    for (uint32_t x = 0; x + 1 < width; x += 2, s += 4) {
+      const int u = s[order.u] - 128, v = s[order.v] - 128;
+      for (int k = 0; k < 2; ++k) {
+        // Fixed-point conversion from video range, scaled by 256, with 128 added for rounding.
+        // Without colour, brightness 16 gives 0 and 235 gives (298 * 219 + 128) >> 8 = 255;
+        // brightness 255 would give 278, which is why the results are clamped.
+        const int c = 298 * (s[order.y + k * 2] - 16);
+        *o++ = clamp8((c + 516 * u + 128) >> 8);            // blue
+        *o++ = clamp8((c - 100 * u - 208 * v + 128) >> 8);  // green
+        *o++ = clamp8((c + 409 * v + 128) >> 8);            // red
+        *o++ = 255;
+      }
+    }
+    if (width % 2) {  // the odd last pixel repeats its neighbour
+      std::memcpy(o, o - 4, 4);
+    }
+  }
+}
+
 class V4l2Camera final : public Camera {
  public:
   struct Mapped {
@@ -86,22 +141,31 @@
       return std::unexpected(CameraError{CameraError::Code::kNotFound, "not a capture device"});
     }
     v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = width;
-    fmt.fmt.pix.height = height;
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    const PackedOrder* order = nullptr;
     // The driver may change the size and pixel format instead of failing, so the values it wrote
     // back are checked and used from here on. This comes before the buffers are requested, because
     // their size depends on the format.
-    if (xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) return std::unexpected(from_errno(errno, "format"));
-    if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
+    for (const PackedOrder& want : kOrders) {
+      // Filled in anew each time, as the driver's answer has overwritten the last request.
+      fmt = {};
+      fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      fmt.fmt.pix.width = width;
+      fmt.fmt.pix.height = height;
+      fmt.fmt.pix.pixelformat = want.fourcc;
+      fmt.fmt.pix.field = V4L2_FIELD_NONE;
+      if (xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) return std::unexpected(from_errno(errno, "format"));
+      // Any known order will do, even if it is not the one asked for.
+      order = find_order(fmt.fmt.pix.pixelformat);
+      if (order) break;
+    }
+    if (!order) {
       return std::unexpected(CameraError{CameraError::Code::kFailed, "the camera gives no uncompressed pictures"});
     }
+    order_ = *order;
     width_ = fmt.fmt.pix.width;
     height_ = fmt.fmt.pix.height;
     // Rows may be padded, so the driver's stride is used, but never less than the two bytes per
-    // pixel of YUYV: at least 1280 for a width of 640.
+    // pixel of these formats: at least 1280 for a width of 640.
     stride_ = std::max<size_t>(fmt.fmt.pix.bytesperline, size_t(width_) * 2);
     if (width_ < 2 || height_ < 2)
       return std::unexpected(CameraError{CameraError::Code::kFailed, "empty picture"});
@@ -165,7 +229,7 @@
       // A driver that reports no used size is taken to have filled the buffer; the size is also
       // capped at the mapping so the conversion cannot read past it.
       const size_t used = std::min<size_t>(b.bytesused ? b.bytesused : m.len, m.len);
-      yuyv_to_bgra(static_cast<const uint8_t*>(m.at), used, width_, height_, stride_, out.bgra);
+      packed_to_bgra(static_cast<const uint8_t*>(m.at), used, width_, height_, stride_, order_, out.bgra);
       got = out.bgra.size() == size_t(width_) * height_ * 4;
       if (got) {
         out.width = width_;
@@ -183,6 +247,7 @@
   bool streaming_ = false;
   uint32_t width_ = 0, height_ = 0;
   size_t stride_ = 0;
+  PackedOrder order_ = kYuyv;  // what the driver granted in start
   std::vector<Mapped> maps_;
 };
 
@@ -282,34 +347,7 @@
 
 void yuyv_to_bgra(const uint8_t* src, size_t src_len, uint32_t width, uint32_t height, size_t stride,
                   std::vector<uint8_t>& bgra) {
-  const size_t row_bytes = size_t(width) * 2;
-  // The last row needs only its pixels, not its padding: 640 x 480 with a stride of 1344 needs
-  // 1344 * 479 + 1280 = 645056 bytes. Input that does not fit leaves bgra untouched.
-  if (width < 2 || height == 0 || stride < row_bytes || src_len < stride * (height - 1) + row_bytes) return;
-  bgra.resize(size_t(width) * height * 4);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* s = src + y * stride;
-    uint8_t* o = bgra.data() + size_t(y) * width * 4;
-    // Four bytes hold two pixels: two brightness values with one shared pair of colour values
-    // between them. A width of 5 takes the pairs at 0 and 2 and leaves the last pixel to the step
-    // below.
-    for (uint32_t x = 0; x + 1 < width; x += 2, s += 4) {
-      const int u = s[1] - 128, v = s[3] - 128;
-      for (int k = 0; k < 2; ++k) {
-        // Fixed-point conversion from video range, scaled by 256, with 128 added for rounding.
-        // Without colour, brightness 16 gives 0 and 235 gives (298 * 219 + 128) >> 8 = 255;
-        // brightness 255 would give 278, which is why the results are clamped.
-        const int c = 298 * (s[k * 2] - 16);
-        *o++ = clamp8((c + 516 * u + 128) >> 8);            // blue
-        *o++ = clamp8((c - 100 * u - 208 * v + 128) >> 8);  // green
-        *o++ = clamp8((c + 409 * v + 128) >> 8);            // red
-        *o++ = 255;
-      }
-    }
-    if (width % 2) {  // the odd last pixel repeats its neighbour
-      std::memcpy(o, o - 4, 4);
-    }
-  }
+  packed_to_bgra(src, src_len, width, height, stride, kYuyv, bgra);
 }
 
 }  // namespace qv_platform
